When a preview decode returns success but hands back a missing, unlockable or header-less bitmap block, the tests quietly get an empty bitmap or read beyond the data. Such a block should fail the test with a message that says what was wrong, so the real cause is clear.

`Take` turns the handle in an `IdpDecodeResult` into a `Packed`. If `HGlobalLock` gives nothing, it returns the default `Packed` without a word, so a null `result.bitmap` and a block that `GlobalLock` refuses look the same to the test. `Take` also reads `biWidth` and `biHeight` before it looks at `GlobalSize`, so a block shorter than a `BITMAPINFOHEADER` is trusted. `DecodePreview` promises a packed DIB whenever it returns 0, so after a success each of these cases is a defect and not an empty result.

The effect shows in the table of wanted sizes. Suppose the 200 x 100 row gets status 0 and a null handle. Today the size check reports 0 against 60,040, but it is an `EXPECT_EQ`, so the test goes on to read `p.bytes[14]` from an empty vector. That is undefined behaviour and may end the whole run. With the change, `Take` first says that the decode returned 0 but stored no bitmap, and the row then stops before it reaches byte 14. For a block of 20 bytes, today's code reads the header fields and copies the 20 bytes. The new code reports the 20 bytes and copies nothing.

I report from `Take` itself because it is the one place that still knows which case occurred. It returns a value, so a fatal assertion does not compile there, and `ADD_FAILURE` followed by `return p` does the job. The error code is read straight after the failed lock, before building the message can disturb it. Two empty `Packed` values also compare equal, so a comparison of two decodes could pass on nothing; a failure raised in `Take` rules that out.

In the table I keep the exact size check as an expectation and add an assertion only for the header. A block with a wrong size but a full header still gets its bit count checked, and the later rows still run. A sound block gives the same `Packed` as before.

@@ -56,13 +56,27 @@
 Packed Take(IdpDecodeResult& result) {
   Packed p;
   UniqueHGlobal block(result.bitmap);
+  // Only successful decodes come here, so a block that cannot be used is a failure of its own.
+  if (!block) {
+    ADD_FAILURE() << "the decode returned 0 but stored no bitmap";
+    return p;
+  }
   HGlobalLock lock(block.get());
-  if (!lock) return p;
+  if (!lock) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the bitmap block cannot be locked, error " << error;
+    return p;
+  }
+  const size_t size = GlobalSize(block.get());
+  if (size < sizeof(BITMAPINFOHEADER)) {
+    ADD_FAILURE() << "the bitmap block has only " << size << " bytes, too few for its header";
+    return p;
+  }
   const BITMAPINFOHEADER* h = lock.get<BITMAPINFOHEADER>();
   p.width = h->biWidth;
   p.height = h->biHeight;
   const uint8_t* start = lock.get<uint8_t>();
-  p.bytes.assign(start, start + GlobalSize(block.get()));
+  p.bytes.assign(start, start + size);
   return p;
 }
 
@@ -136,6 +150,8 @@
     // 60,040 for the block.
     const size_t stride = (size_t(c.gotW) * 3 + 3) & ~size_t(3);
     EXPECT_EQ(40 + stride * size_t(c.gotH), p.bytes.size()) << c.what;
+    // Without a whole header there is no bit count to look at.
+    ASSERT_LE(sizeof(BITMAPINFOHEADER), p.bytes.size()) << c.what;
     // Byte 14 is the low byte of biBitCount: it follows three 4-byte fields and the 2-byte plane
     // count.
     EXPECT_EQ(24, p.bytes[14]) << c.what;
